Several gradient progress tests promise more than they check, so a wrongly painted bar can still pass. The position-zero, full-bar and equal-colours cases look at single pixels or one row. The zero-upper-bound case recognises "0%" by its width alone. The partial-repaint case checks one pixel outside the region and compares only an area inside the gradient. Make these five cases judge the whole area they describe, including a partial repaint that crosses the end of the fill, and have area failures say where the picture is wrong. No existing expectation may become weaker.

The weakness here is in the tests, not in the bar. Five cases carry names or messages that speak about a whole picture, while their assertions look at a few pixels. A painting mistake that falls between those samples passes, and the passing test then vouches for something it never examined. I want each of these cases to fail for the pictures that its own name rules out.

The clearest example is the partial repaint. The message says "nothing outside the region", but the only pixel behind it is the one at `region.left() - 1`, `region.top()`, which is x 179, y 3. The region is 170 pixels wide from x 180, so its last column is 349. If the bar painted a stray pixel at x 350, y 3, the present check would still read black at x 179 and pass. With the areas around the region checked, the area to the right starts at x 350 and the failure names x 350, y 3.

The same case has a second gap. At position 730 of 1000 on 510 pixels, the fill ends near x 372, because 0.73 times 510 is 372.3. The region stops at 349, so every compared pixel belongs to the gradient or to the text over it, and the background is never compared. I add a second region, 60 pixels wide from x 341, which covers x 341 to 400 and so crosses the end of the fill. It also starts on an odd column, which is the second pixel of a two-pixel step, so a gradient restarted at the region's own edge would show up there too.

The zero-upper-bound case has a different kind of hole. It renders the bar at position 0, keeps only the bounding box of the text, and later compares the two widths with the message "the text is 0%". Many fonts give all digits the same advance, and the drawn width of two different digits can then easily agree. Suppose "5%" is painted and its box is as wide as that of "0%": the present line compares two equal numbers and passes. Comparing the pictures pixel by pixel fails at the first pixel where the two digits differ.

The width comparison is also satisfied when no text is drawn at all. `TextBox` returns an empty rectangle if it finds no pixel in the text colour, so both widths would be 0. I therefore first assert that the reference picture contains text, and then compare the whole of both pictures. That comparison covers the text's width as well as its position and shape, so the old expectation is contained in the new one. The three pixel checks on row 2 stay, because they tie the result to fixed colours and not just to another rendering.

The position-zero case samples row 5 only. On 510 pixels it reads columns 0, 1, 2 and 509, which leaves columns 3 to 508 unexamined, and it never looks at another row. On 1000 pixels it reads just columns 2 and 3. A bar that painted a second patch of gradient in the middle would pass. The filled part and the grey part are both plain rectangles here, so I can state each of them as an area: two columns of red and 508 of grey, then three of red and 997 of grey.

The 100-pixel bar needs more care. Its steps are narrower than a pixel, and the test deliberately accepts any colour for column 0 that is not grey and has a red value above 250. I do not know which step's colour ends up there, so I keep those two checks as they are. What I can add safely is that column 0 has one colour from top to bottom, and that the other 99 columns are grey.

The full-bar case is called `FullBarShowsTheWholeGradient`, yet between the two end pixels it only requires that row 10 is not grey. A bar that was solid red from column 0 to column 508 and correct at 509 would pass. With 255 steps over 510 pixels, step k covers columns 2k and 2k + 1, and the end pixel at 509 with blue 254 agrees with that. So I check blue against `x / 2` and green against 0 in every column and row. At x 300, for instance, solid red has blue 0, while the new check wants 150.

For red in that loop I choose a tolerance of one level. The ideal value is 255 minus 55k/255, and at k 153 this is exactly 222. An implementation that truncates a floating-point result may land on 221 or 222 there, depending on how it rounds, and I do not want the case to pin that down. Blue and green already identify the step exactly. Since green must be 0 and the background's green is 200, the old requirement that no column is grey still holds.

The 1023-pixel bar guards against undrawn memory in the last column, but it reads only row 4 of 8. Undrawn memory may well contain grey in one row and rubbish in another, so a single row is a poor witness. I check columns 1021 and 1022 over their full height. The equal-colours case has the same shape: it reads row 8 of a bar 16 pixels high and should look at the entire image, because with equal colours nothing but the background may appear.

To express this I add two small helpers that return a googletest `AssertionResult`: one asks whether an area has a single colour, the other whether an area matches another image. Plain nested loops in each test would work, but they would repeat the same few lines many times, and the reader would have to decode the bounds each time. Comparing images with `==` would be shorter still, yet it would only say that they differ. The helpers report the coordinates of the first wrong pixel with the colour found and the colour expected.

A helper like this must not pass on an area that it cannot read. Both therefore reject an area that is not contained in the image, so a rendering of an unexpectedly small size fails with a clear message instead of depending on what `pixel` returns outside its bounds. The containment test also rejects a null rectangle, so an area whose width and height both come out as 0 cannot succeed by having no pixels. For the partial repaint I checked the four areas by hand: with the first region they are 3 rows above, 5 rows below, 180 columns to the left and 160 to the right.

All of this has to hold for the bar as it stands. The control's header describes the fill as the integer part of `position / upper * width` and the remainder as background colour, which fits plain rectangles without a frame. The comment in the partial-repaint case says that the off-screen image has the region's size and lands in its place, so the surroundings should stay black. I expect the stronger checks to pass for those reasons, but the suite still has to be run to confirm it.

I leave production behaviour out of this entirely, and I do not touch the drawing order, the colours or the sizes that the tests configure. What the five cases should pin down afterwards is simple: position zero is one step and then background, a full bar is the complete ramp, equal colours give pure background, a zero upper bound looks exactly like position zero, and a partial repaint changes its region and nothing around it.

@@ -39,6 +39,31 @@
   return box;
 }
 
+// Whether every pixel of `area` has the colour; names the first that has not.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour) {
+  if (!image.rect().contains(area)) return ::testing::AssertionFailure() << "the area is not within the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "x " << x << " y " << y << " is " << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(colour).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both images show the same in `area`; names the first difference.
+::testing::AssertionResult SameArea(const QImage& image, const QImage& expected, const QRect& area) {
+  if (!image.rect().contains(area) || !expected.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is not within both images";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "x " << x << " y " << y << " is " << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(expected.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GradientProgress, RangeAndPositionReachTheBaseBar) {
   CGradientProgressCtrl bar;
   EXPECT_EQ(bar.backgroundColour, bar.palette().color(QPalette::Button));
@@ -84,23 +109,22 @@
   Configure(bar, 510, 20, false);
   bar.SetPos(0);
   QImage image = Render(bar);
-  EXPECT_EQ(image.pixel(0, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(1, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(2, 5), kGrey);
-  EXPECT_EQ(image.pixel(509, 5), kGrey);
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 2, 20), qRgb(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(image, QRect(2, 0, 508, 20), kGrey));
 
   // 3.92 pixels a step: the first step is 3 pixels wide.
   Configure(bar, 1000, 20, false);
   image = Render(bar);
-  EXPECT_EQ(image.pixel(2, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(3, 5), kGrey);
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 3, 20), qRgb(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(image, QRect(3, 0, 997, 20), kGrey));
 
   // Narrower than the number of steps: still at least one pixel is filled.
   Configure(bar, 100, 20, false);
   image = Render(bar);
   EXPECT_NE(image.pixel(0, 5), kGrey);
   EXPECT_GT(qRed(image.pixel(0, 5)), 250);
-  EXPECT_EQ(image.pixel(1, 5), kGrey);
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 1, 20), image.pixel(0, 5))) << "one colour from top to bottom";
+  EXPECT_TRUE(AreaIs(image, QRect(1, 0, 99, 20), kGrey));
 }
 
 TEST(GradientProgress, FullBarShowsTheWholeGradient) {
@@ -110,15 +134,25 @@
   QImage image = Render(bar);
   EXPECT_EQ(image.pixel(0, 10), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(509, 10), qRgb(200, 0, 254));
-  for (int x = 0; x < 510; ++x) ASSERT_NE(image.pixel(x, 10), kGrey) << "x " << x;
+  // Step k covers x = 2k and 2k + 1 up to k = 254. Blue and green tell the
+  // step exactly; red may be rounded either way.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 510; ++x) {
+      const QRgb c = image.pixel(x, y);
+      const int k = x / 2;
+      ASSERT_EQ(qBlue(c), k) << "x " << x << " y " << y;
+      ASSERT_EQ(qGreen(c), 0) << "x " << x << " y " << y;
+      ASSERT_NEAR(qRed(c), 255.0 - 55.0 * k / 255.0, 1.0) << "x " << x << " y " << y;
+    }
+  }
 
   // On 1023 pixels the rounded edge of the last step is 1022: the column
   // left over shows the background, never undrawn memory.
   Configure(bar, 1023, 8, false);
   bar.SetPos(1000);
   image = Render(bar);
-  EXPECT_EQ(image.pixel(1021, 4), qRgb(200, 0, 254));
-  EXPECT_EQ(image.pixel(1022, 4), kGrey);
+  EXPECT_TRUE(AreaIs(image, QRect(1021, 0, 1, 8), qRgb(200, 0, 254)));
+  EXPECT_TRUE(AreaIs(image, QRect(1022, 0, 1, 8), kGrey));
 }
 
 TEST(GradientProgress, EqualColoursPaintNoGradient) {
@@ -128,7 +162,7 @@
   for (int position : {0, 500, 1000}) {
     bar.SetPos(position);
     const QImage image = Render(bar);
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(image.pixel(x, 8), kGrey) << "position " << position << " x " << x;
+    ASSERT_TRUE(AreaIs(image, QRect(0, 0, 300, 16), kGrey)) << "position " << position;
   }
 }
 
@@ -169,14 +203,17 @@
   CGradientProgressCtrl bar;
   Configure(bar, 510, 20, true);
   bar.SetPos(0);
-  const QRect zeroText = TextBox(Render(bar));
+  const QImage zero = Render(bar);
+  ASSERT_FALSE(TextBox(zero).isEmpty());
   bar.SetRange(0, 0);
   bar.SetPos(300);
   const QImage image = Render(bar);
   EXPECT_EQ(image.pixel(0, 2), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(2, 2), kGrey);
   EXPECT_EQ(image.pixel(509, 2), kGrey);
-  EXPECT_EQ(TextBox(image).width(), zeroText.width()) << "the text is 0%";
+  // Digits are often equally wide, so the width of the text would not tell
+  // 0% from 5%: the whole pictures have to agree.
+  EXPECT_TRUE(SameArea(image, zero, QRect(0, 0, 510, 20))) << "the text is 0% and only the first step is filled";
 }
 
 TEST(GradientProgress, PartialRepaintMatchesTheWholePicture) {
@@ -186,15 +223,25 @@
   const QImage whole = Render(bar);
 
   // Only a region in the middle is painted: the off-screen image is that
-  // region's size and lands in its place.
-  QImage part(510, 20, QImage::Format_RGB32);
-  part.fill(Qt::black);
-  const QRect region(180, 3, 170, 12);
-  bar.render(&part, region.topLeft(), QRegion(region), QWidget::RenderFlags());
-  for (int y = region.top(); y <= region.bottom(); ++y)
-    for (int x = region.left(); x <= region.right(); ++x)
-      ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "x " << x << " y " << y;
-  EXPECT_EQ(part.pixel(region.left() - 1, region.top()), qRgb(0, 0, 0)) << "nothing outside the region";
+  // region's size and lands in its place. The first region lies within the
+  // gradient; the second starts inside a step and crosses the end of the
+  // fill near x = 372.
+  for (const QRect& region : {QRect(180, 3, 170, 12), QRect(341, 5, 60, 9)}) {
+    QImage part(510, 20, QImage::Format_RGB32);
+    part.fill(Qt::black);
+    bar.render(&part, region.topLeft(), QRegion(region), QWidget::RenderFlags());
+    EXPECT_TRUE(SameArea(part, whole, region)) << "region at x " << region.left();
+
+    // Above, below, left and right of the region.
+    const QRect around[] = {
+        QRect(0, 0, 510, region.top()),
+        QRect(0, region.bottom() + 1, 510, 19 - region.bottom()),
+        QRect(0, region.top(), region.left(), region.height()),
+        QRect(region.right() + 1, region.top(), 509 - region.right(), region.height()),
+    };
+    for (const QRect& area : around)
+      EXPECT_TRUE(AreaIs(part, area, qRgb(0, 0, 0))) << "nothing outside the region at x " << region.left();
+  }
 }
 
 }  // namespace
